In PrefixesAutorisesPositionsEtRangs and RechercheParIdentifiantEtIndexCombine, checks of integer and text results repeat the same steps: declare a variable, pass its address through OleCheck, then compare it. The variable is often reused, so it may already hold the expected value. A call that succeeds without writing its result would then pass unnoticed, for example Get_InfoUnite or Get_NbUniteListe for list 7. Please remove this repetition in the two tests, and make these checks fail when a result is not written. Keep every expected value, and keep failed calls raising as they do today.

The two tests read most of their integer and text results in the same three steps. A variable is declared or reused, its address goes to a method inside OleCheck, and the next line compares the variable with the expected value. The comparison therefore names only `r`, `s` or `i`, and I have to look one line up to know which call is being checked. That is the awkward part, but the repetition also weakens some of the checks.

The weakness comes from what the variable holds before the call. In RechercheParIdentifiantEtIndexCombine, `i` starts at 0, and the first check expects RetrouveIndexUnite to give 0 for the volt. If that method returned success without touching its output, `i` would still be 0 and the check would pass. The next check has the same problem, because RetrouveIndexUniteText is also expected to give 0 and `i` already holds 0.

The list counts show it again. Get_NbUniteListe is called for list 2, which gives 1, then for list 1, which gives 0, then for the number 7, which must also give 0. The last comparison cannot tell a written 0 from the one left by list 1. This matters because the case for 7 exists precisely to show that an unknown number gives 0, and the catalogue's header promises that answer.

The text results have one such case. In PrefixesAutorisesPositionsEtRangs, Get_Info with WB_FALSE leaves "m\r\nk\r\n" in `s`, and Get_InfoUnite is then expected to give exactly the same text through the same variable. The purpose of that check is to show that the catalogue answers like the unit, yet an unwritten result would satisfy it.

The file already knows the remedy. The loop over `positions` starts `r` from -9, with a comment saying that no case expects this value and that it reveals a call which succeeds without writing. The loop over `rangs` does the same. So I do not need a new idea, only one place where that rule lives, so that the integer and text checks of these two tests get it without restating it.

I put two small function templates in the anonymous namespace, next to Nouvelle. EntierRendu starts an `int32_t` from -9, and TexteRendu starts a string from "non écrit". Both take the object, a pointer to the method and the input arguments, call the method with the address of the result as last argument, pass the HRESULT to OleCheck and return the value. This fits the interfaces, since the methods concerned write their single result through their last parameter.

I considered passing a lambda to a single helper, but each check would then need a capture and a named output parameter, which is about as long as the lines it replaces. Resetting the variables by hand before each call would also cure the stale values, but it would add lines and rely on every future author remembering to do it. A single template taking the start value as an argument would put the choice of -9 back at each check, so two short functions seem clearer to me.

With the present lines, suppose that Get_NbUniteListe(7, &i) returns S_OK and writes nothing: `i` stays at 0 and EXPECT_EQ(i, 0) passes. With the new lines the helper returns -9, and the comparison with 0 fails. In the correct case the method writes 0, the helper returns 0 and the check passes as before. Likewise, an unwritten Get_InfoUnite gives "non écrit", which differs from "m\r\nk\r\n".

The start values must never coincide with an expected result. The integer checks I move expect 7, 13, 10, 0, 1 and -1, so -9 is free; -1 would have been a poor choice because it is the normal answer for something not found. Get_IndexListe deserves attention, because its interface says that it leaves the output as it was when the unit belongs to no list. The present test starts `p` from -5 to notice that. Starting from -9 serves the same purpose, since the expected position is 0.

Errors keep their present path: OleCheck still receives each HRESULT and raises on a failure, only from inside a helper called by the test. A failed comparison should also read better, because the expression given to EXPECT_EQ now contains the method and its arguments instead of a reused variable name. The loops keep `k.position` and `k.index` as extra output, so the failing case is still identified.

Some calls do not belong in these helpers. Get_PrefixeAutorise at index 21 and the final Get_InfoUnite for the hertz are expected to fail, so their HRESULT itself is compared and must not go through OleCheck. The latter still needs a string for its output, so I declare `s` just before it. Get_UniteListe hands out a unit through `r.Put()`, which already resets the pointer before each call, so an old unit cannot survive there. The count `total` keeps its name, because the next call uses it as an index.

No additional test case is needed, since the existing checks become the ones that pin the behaviour down: each expected value stays, and the converted checks now also require that the value was written. The explanation of the start value moves from the loop over `positions` to the helpers, where it applies to both kinds of result. The other tests in the file probably contain similar sequences, but I limit this to the two tests where reused variables can actually hide a missing result.

@@ -10,6 +10,22 @@
     OleCheck(u->Set_Nom(nom));
     OleCheck(u->Set_Symbole(symbole));
     return u;
+}
+
+// The result that `methode` writes through its last parameter; a failed call raises through
+// OleCheck. The result starts from a value that no check expects, which shows a call that succeeds
+// without writing it.
+template <class I, class M, class... A>
+int32_t EntierRendu(const ComPtr<I>& objet, M methode, const A&... args) {
+    int32_t r = -9;
+    OleCheck((objet.Get()->*methode)(args..., &r));
+    return r;
+}
+template <class I, class M, class... A>
+std::string TexteRendu(const ComPtr<I>& objet, M methode, const A&... args) {
+    std::string s = "non écrit";
+    OleCheck((objet.Get()->*methode)(args..., &s));
+    return s;
 }
 } // namespace
 
@@ -24,43 +40,28 @@
         // and gives 10, the index without prefix, instead of an error.
         int32_t position, index;
     } positions[] = {{0, 7}, {1, 13}, {2, 10}};
-    for (const auto& k : positions) {
-        // Starting from -9, which no case expects, shows a call that succeeds without writing its
-        // result.
-        int32_t r = -9;
-        OleCheck(u->IndexPrefixeAutorise(k.position, &r));
-        EXPECT_EQ(r, k.index) << k.position;
-    }
+    for (const auto& k : positions)
+        EXPECT_EQ(EntierRendu(u, &IUnite::IndexPrefixeAutorise, k.position), k.index) << k.position;
     struct Rang {
         // The reverse lookup. Index 10 was not allowed here yet has rank 0, while index 3, in the
         // table but not allowed, gives -1, as do 21 and -1, which are outside it.
         int32_t index, rang;
     } rangs[] = {{7, 0}, {13, 1}, {10, 0}, {3, -1}, {21, -1}, {-1, -1}};
-    for (const auto& k : rangs) {
-        int32_t r = -9;
-        OleCheck(u->RangPrefixeAutorise(k.index, &r));
-        EXPECT_EQ(r, k.rang) << k.index;
-    }
-    std::string s;
-    OleCheck(u->Get_Info(WB_TRUE, &s));
-    EXPECT_EQ(s, "milli (m)\r\nkilo (k)\r\n");
-    OleCheck(u->Get_Info(WB_FALSE, &s));
-    EXPECT_EQ(s, "m\r\nk\r\n");
+    for (const auto& k : rangs)
+        EXPECT_EQ(EntierRendu(u, &IUnite::RangPrefixeAutorise, k.index), k.rang) << k.index;
+    EXPECT_EQ(TexteRendu(u, &IUnite::Get_Info, WB_TRUE), "milli (m)\r\nkilo (k)\r\n");
+    EXPECT_EQ(TexteRendu(u, &IUnite::Get_Info, WB_FALSE), "m\r\nk\r\n");
     WordBool b = 0;
     // The table ends at index 20. Reading the permission of index 21 is a failure, unlike the rank
     // lookup above, which answers -1 for the same index.
     EXPECT_EQ(u->Get_PrefixeAutorise(21, &b) < 0, true);
     TGUID g;
     OleCheck(u->Get_IDF(&g));
-    int32_t r = 0;
     // The catalogue finds the unit by its identifier and must then give the same answers as the
     // unit itself.
-    OleCheck(unites->IndexPrefixeAutoriseUnite(g, 1, &r));
-    EXPECT_EQ(r, 13);
-    OleCheck(unites->RangPrefixeAutoriseUnite(g, 13, &r));
-    EXPECT_EQ(r, 1);
-    OleCheck(unites->Get_InfoUnite(g, WB_FALSE, &s));
-    EXPECT_EQ(s, "m\r\nk\r\n");
+    EXPECT_EQ(EntierRendu(unites, &IUnites::IndexPrefixeAutoriseUnite, g, 1), 13);
+    EXPECT_EQ(EntierRendu(unites, &IUnites::RangPrefixeAutoriseUnite, g, 13), 1);
+    EXPECT_EQ(TexteRendu(unites, &IUnites::Get_InfoUnite, g, WB_FALSE), "m\r\nk\r\n");
 }
 
 TEST_F(DocumentTest, KilogrammeSymboleCompletEtIdentifiantsFixes) {
@@ -92,32 +93,21 @@
     ComPtr<IUnite> r;
     OleCheck(unites->RetrouveUnite(IDF_UniteHertz, r.Put()));
     EXPECT_FALSE(r);
-    int32_t i = 0;
-    OleCheck(unites->RetrouveIndexUnite(IDF_UniteVolt, &i));
-    EXPECT_EQ(i, 0);
-    OleCheck(unites->RetrouveIndexUniteText("{BE8C061A-92EB-4234-8DAD-CA2018A2143C}", &i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(EntierRendu(unites, &IUnites::RetrouveIndexUnite, IDF_UniteVolt), 0);
+    EXPECT_EQ(EntierRendu(unites, &IUnites::RetrouveIndexUniteText, "{BE8C061A-92EB-4234-8DAD-CA2018A2143C}"), 0);
     // Text that is not an identifier counts as not found: the call succeeds and gives -1.
-    OleCheck(unites->RetrouveIndexUniteText("pas un guid", &i));
-    EXPECT_EQ(i, -1);
-    std::string s;
-    OleCheck(unites->Get_IDFUnite(0, &s));
-    EXPECT_EQ(s, "{BE8C061A-92EB-4234-8DAD-CA2018A2143C}");
-    int32_t total = 0;
-    OleCheck(unites->Get_NbUniteListe(0, &total));
+    EXPECT_EQ(EntierRendu(unites, &IUnites::RetrouveIndexUniteText, "pas un guid"), -1);
+    EXPECT_EQ(TexteRendu(unites, &IUnites::Get_IDFUnite, 0), "{BE8C061A-92EB-4234-8DAD-CA2018A2143C}");
+    const int32_t total = EntierRendu(unites, &IUnites::Get_NbUniteListe, 0);
     EXPECT_EQ(total, 1);
     // The count is used as an index, so it points one past the last unit. The answer is the text
     // of the null identifier, not a failure.
-    OleCheck(unites->Get_IDFUnite(total, &s));
-    EXPECT_EQ(s, GuidNulTexte);
+    EXPECT_EQ(TexteRendu(unites, &IUnites::Get_IDFUnite, total), GuidNulTexte);
     // List 2 is the user list, which holds the volt. List 0 gave the same total, list 1 is empty,
     // and the number 7 gives 0 without failing.
-    OleCheck(unites->Get_NbUniteListe(2, &i));
-    EXPECT_EQ(i, 1);
-    OleCheck(unites->Get_NbUniteListe(1, &i));
-    EXPECT_EQ(i, 0);
-    OleCheck(unites->Get_NbUniteListe(7, &i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(EntierRendu(unites, &IUnites::Get_NbUniteListe, 2), 1);
+    EXPECT_EQ(EntierRendu(unites, &IUnites::Get_NbUniteListe, 1), 0);
+    EXPECT_EQ(EntierRendu(unites, &IUnites::Get_NbUniteListe, 7), 0);
     // The position comes first and the list number second. A position past the end, or a list with
     // nothing at that position, succeeds with no unit.
     OleCheck(unites->Get_UniteListe(0, 2, r.Put()));
@@ -126,9 +116,8 @@
     EXPECT_FALSE(r);
     OleCheck(unites->Get_UniteListe(5, 2, r.Put()));
     EXPECT_FALSE(r);
-    int32_t p = -5;
-    OleCheck(v->Get_IndexListe(&p));
-    EXPECT_EQ(p, 0);
+    EXPECT_EQ(EntierRendu(v, &IUnite::Get_IndexListe), 0);
+    std::string s;
     // A lookup that finds no unit fails for the operations that need one.
     EXPECT_LT(unites->Get_InfoUnite(IDF_UniteHertz, WB_TRUE, &s), 0);
 }
